The project report tests check a failed Word export with only one failure, a pile file damaged after collection, and only for layout A. Layout B, a pile file that has vanished, a pile unreadable at collection and a missing or broken template are untested. So is an earlier document at the chosen output path. The page checks are thin too: most piles are never confirmed to sit in their own cell. Please widen the tests to cover these cases, so that a lost document, a misplaced pile or a partial report is caught.

APileDamagedAfterCollectionWritesNothing is the one test here about an export that fails. It builds a CRepProjectA, collects three piles, overwrites W2.KDQ with the word "damaged", and expects an empty path, one message naming W2.KDQ and no .docx in the work folder. That is a good test, but it pins one cause of failure, in one layout, for one kind of output path.

Layout B is the first gap. CRepProjectB derives from CRepProjectA and draws its own blocks, so a fault in how its export handles an unreadable pile could go unnoticed while layout A stays correct. Nothing in the damaged-pile check is specific to layout A, so the same body can run for both classes. The scripted prompts are cleared between the rounds, so that "exactly one message" keeps its meaning in each.

To run both layouts I want a small factory in the fixture that returns a std::unique_ptr to the base class. A typed test suite would also work, but it needs this-> in front of every fixture member and more gtest machinery than two classes justify. A loop over a bool with SCOPED_TRACE reads like the rest of the file and still says which layout failed. The factory sets Language to 1 for the coded report, because that layout is the English one and the existing coded case already runs with that value.

The second gap is the output path. WriteWordDocument takes an optional path, but the calls in these tests leave it at the default, which writes a new name into the work folder. The costly mistake is elsewhere: a user picks an existing document and a failed export destroys it. So I put the bytes "earlier" at the target, remove W2.KDQ after collection, and expect the target to read "earlier" afterwards. Removing the file instead of damaging it covers the vanished pile in the same test.

That test can go one step further at little cost. Once W2.KDQ is written again, the same report object should produce its document at the same target, with no second message and with three blocks on its one page. This catches state left behind by the failed attempt. It needs a way to write a single pile, so the body of the loop in Piles becomes a function of its own and Piles calls it for each number. The file names, pile numbers and the alternation of 1405 and 2001 stay as they are.

Collection is a separate case, as the comment in the existing test already says. The report's contract is that CollectItems raises an exception for a chosen file it cannot read, so that no report is made of only some of the piles. I expect an exception for a damaged W2.KDQ and again for a missing one. EXPECT_ANY_THROW is enough, because the check is about refusing the collection and not about the exception type. The good set is then collected by a fresh report, since CollectItems is meant to be called once after construction, and RecordCount must be 3.

Templates are the other input that can fail. The set-up writes the real ones into the temporary folder, so a test can spoil the project template there. An unreadable template should give a plain message box and a missing one should give the program's own box, which ScriptedMessageService records in its own flag. I drive the missing case through ExportWord, because it also hands the finished document to the desktop, and m_opened must stay empty when there is no document.

The opposite of losing a document is overwriting one without being asked. Two exports with no path given must take two different names, and both files must still open. I check the number of .docx files in the work folder as well as the two returned paths, so that returning two names while keeping one file would fail.

The checks on successful documents have weak spots of their own. In the layout A test, twelve piles fill pages of 5, 5 and 2 blocks, and the comment says the other three cells of the last page are empty. The assertions look only at rows 2 and 3. If a stray block appeared in row 4, the present checks would give true for row 2 and false for row 3, and would pass. Comparing each of the five rows with row <= 2 gives true, true, false, false, false as the expected values, so the stray block in row 4 fails.

The same test reads the information grid of the first block only. If the writer swapped piles 7 and 8, the document would still have its three tables and twelve metafiles, and W-1 would still be in the first cell. With one column the place of every pile follows from its number: the page is (i - 1) / 5 + 1 and the row is (i - 1) % 5 + 1, so pile 7 belongs on page 2, row 2. Checking each cell for its own number makes that swap fail. The comparison uses contains, so W-1 would also match W-11, but that is the form the present check uses and the cell also carries a label.

The English and coded cases get the same treatment. For the 2 x 2 page I require a block in each of the four cells, without assuming whether piles run along rows or down columns, because nothing there settles it. For the coded report of three piles in two rows, the present test examines W-2 on the first page. I also look for " W-3" in the first cell of the second page and require the cell below it to be empty.

A grid of 3 rows and 2 columns with nine items ticked then joins the settings that the default runs leave out. Seven piles need two pages there, and pile 7 sits in the first cell of page 2 under either filling order. The block should carry an information grid of two rows with 8 cells in the first, since nine items no longer fit one row. I stop at the document and do not convert it to PDF: in half-width blocks with eight cells, a pile number might wrap, and the text extraction would then make the check unreliable.

ComputeInfoGrid deserves one more value check. The existing cases always tick a run starting at item 1, so an implementation that took the highest ticked index as the count would pass them all. With items 2, 9 and 15 ticked, that mistake would give two rows of 8, while counting gives one row of 3. I tick index 0 as well, because it is the project name and must not count. These settings live in an object of their own, so the layout checks that follow keep the one they already use.

Two small helpers at file level keep this readable: one returns the block in a given cell of a given page, the other counts package parts by suffix. The old metafile loop becomes a call to the second. The PNG loop stays, since it also decodes each picture and checks its width. The opening comment has to mention the wider failure cases, and QFile and the standard memory header are now used directly, so they are included. No existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 // The word-processor project report: the block layout and information grid as values, the
 // one-bit picture rule, and the documents of layouts A and B from the report builder: one
 // page table per page in its own section, the heading line, the blocks' texts and
-// pictures, read back by LibreOffice; a pile damaged after collection ends the export
-// with its error and writes nothing.
+// pictures, read back by LibreOffice. In both layouts a pile or a template that cannot be
+// read ends the export with one message and writes nothing, an earlier document at the
+// target stays as it was, and a pile unreadable at collection refuses the collection.
 #include "export/WordBlockLayout.h"
 #include "export/WordOffice.h"
 #include "model/PrintInfos.h"
@@ -21,17 +22,33 @@
 #include "support/WordReportFixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 CString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// Gives the tests a loaded document with a project name and a way to write numbered pile files
-// into the temporary folder, on top of the set-up of the base fixture.
+// The pile block in a cell of a page's table, all counted from 1; empty when the cell holds none.
+WordTable BlockAt(const WordDocument& doc, int page, int row, int cell) {
+    return doc.NestedTable(doc.Cell(doc.Table(page), row, cell), 1);
+}
+
+// The number of package parts whose name ends with the suffix, which counts the pictures of one
+// format.
+int CountParts(WordDocument& doc, const QString& suffix) {
+    int count = 0;
+    for (const auto& [name, bytes] : doc.Parts())
+        if (name.endsWith(suffix)) ++count;
+    return count;
+}
+
+// Gives the tests a loaded document with a project name, a way to write numbered pile files into
+// the temporary folder and a report of either layout, on top of the set-up of the base fixture.
 class WordProjectReportTest : public WordReportFixture {
 protected:
     void SetUp() override {
@@ -43,23 +60,36 @@
         // only if the writer escapes it.
         m_host.m_doc.m_Project.ProjectName = U("工程<一>");
     }
-    // Writes W1.KDQ, W2.KDQ and so on with the pile numbers W-1, W-2 and returns the paths in that
-    // order, which the page checks below count on. A failed write is recorded with EXPECT, since
-    // ASSERT cannot return from a function that has a value; the path is still added.
+    // Writes one pile file, W2.KDQ with the pile number W-2 for number 2, and returns its path. A
+    // file already there is replaced, so a pile that a test has spoilt can be put right again. A
+    // failed write is recorded with EXPECT, since ASSERT cannot return from a function that has a
+    // value; the path is still returned.
+    QString WritePile(int number) {
+        // Odd piles are made with 1405 and even ones with 2001, so a report of two or more piles
+        // mixes both kinds of file.
+        TestData::FileSpec spec = TestData::MakeFileSpec(number % 2 ? 1405 : 2001, 2, 1024, 1);
+        spec.Analysis.PileNumber = QString("W-%1").arg(number);
+        spec.Analysis.PrintSampleCount = 1024;
+        const QString path = m_dir.file(QString("W%1.KDQ").arg(number));
+        EXPECT_TRUE(TestData::WriteFile(path, spec));
+        return path;
+    }
+    // Writes the piles 1 to count and returns the paths in that order, which the page checks below
+    // count on.
     QStringList Piles(int count) {
         QStringList paths;
-        for (int i = 1; i <= count; ++i) {
-            // Odd piles are made with 1405 and even ones with 2001, so a report of two or more
-            // piles mixes both kinds of file.
-            TestData::FileSpec spec = TestData::MakeFileSpec(i % 2 ? 1405 : 2001, 2, 1024, 1);
-            spec.Analysis.PileNumber = QString("W-%1").arg(i);
-            spec.Analysis.PrintSampleCount = 1024;
-            const QString path = m_dir.file(QString("W%1.KDQ").arg(i));
-            EXPECT_TRUE(TestData::WriteFile(path, spec));
-            paths << path;
-        }
+        for (int i = 1; i <= count; ++i) paths << WritePile(i);
         return paths;
     }
+    // A report of layout B when coded, else of layout A. The coded layout is the English one, so
+    // the report language goes with it.
+    std::unique_ptr<CRepProjectA> MakeReport(bool coded) {
+        m_host.Settings().Language = coded ? 1 : 0;
+        if (coded) return std::make_unique<CRepProjectB>(m_host, nullptr);
+        return std::make_unique<CRepProjectA>(m_host, nullptr);
+    }
+    // The names of the documents in the work folder, where an export without a path writes.
+    QStringList WrittenDocuments() const { return QDir(m_host.m_workFolder).entryList({"*.docx"}); }
 };
 
 }  // namespace
@@ -111,6 +141,13 @@
         EXPECT_EQ(f, c.rows) << c.items;
         EXPECT_EQ(n, c.cells) << c.items;
     }
+    // The ticked items are counted, not the highest index taken, and the project name at index 0
+    // is no item of the grid. A separate object keeps the settings of the other checks.
+    CPrintInfos gaps;
+    for (int i = 0; i <= 15; ++i) gaps.HeadInfo[i] = i == 0 || i == 2 || i == 9 || i == 15 ? 1 : 0;
+    ComputeInfoGrid(gaps, f, n);
+    EXPECT_EQ(f, 1);
+    EXPECT_EQ(n, 3);
     // Few items widen the text: five items on one column of five rows.
     const WordBlockLayout few = ComputeBlockLayout(s, 496.06f, 740.68f, 5, 1, 1, 5, false);
     EXPECT_EQ(few.columns, 5);
@@ -160,11 +197,10 @@
     const WordTable last = doc.Table(3);
     EXPECT_EQ(doc.RowCount(last), 5);
     // Blocks in the first two cells of the last page, the other three empty.
-    EXPECT_TRUE(doc.NestedTable(doc.Cell(last, 2, 1), 1));
-    EXPECT_FALSE(doc.NestedTable(doc.Cell(last, 3, 1), 1));
+    for (int row = 1; row <= 5; ++row) EXPECT_EQ(bool(BlockAt(doc, 3, row, 1)), row <= 2) << row;
     // Tables are nested three deep: the page table's cell holds the block, and the block's first
     // row holds the information grid.
-    const WordTable block = doc.NestedTable(doc.Cell(doc.Table(1), 1, 1), 1);
+    const WordTable block = BlockAt(doc, 1, 1, 1);
     ASSERT_TRUE(block);
     EXPECT_EQ(doc.RowCount(block), 3);  // information, picture, assessment
     const WordTable info = doc.NestedTable(doc.Cell(block, 1, 1), 1);
@@ -173,12 +209,16 @@
     EXPECT_EQ(doc.CellCount(info, 1), 7);
     EXPECT_TRUE(doc.CellText(doc.Cell(info, 1, 1)).contains("W-1"));
     EXPECT_TRUE(doc.CellText(doc.Cell(block, 3, 1)).startsWith(U(" 完整性评价:")));
-    int emf = 0;
-    // The pictures are counted by the names of the package parts: one metafile per pile here,
-    // while the English layout below embeds PNG files.
-    for (const auto& [name, bytes] : doc.Parts())
-        if (name.endsWith(".emf")) ++emf;
-    EXPECT_EQ(emf, 12);
+    // With one column the piles run down the pages in the order of their files.
+    for (int i = 1; i <= 12; ++i) {
+        const WordTable pile = BlockAt(doc, (i - 1) / 5 + 1, (i - 1) % 5 + 1, 1);
+        ASSERT_TRUE(pile) << i;
+        const WordTable items = doc.NestedTable(doc.Cell(pile, 1, 1), 1);
+        ASSERT_TRUE(items) << i;
+        EXPECT_TRUE(doc.CellText(doc.Cell(items, 1, 1)).contains(QString("W-%1").arg(i))) << i;
+    }
+    // One metafile per pile here, while the English layout below embeds PNG files.
+    EXPECT_EQ(CountParts(doc, ".emf"), 12);
 
     QString error;
     const QString pdf = ConvertWithLibreOffice(m_host.m_opened[0], "pdf", m_dir.path(), &error);
@@ -213,6 +253,9 @@
         ASSERT_TRUE(doc.Open(docx));
         ASSERT_EQ(doc.TableCount(), 1);  // 2 x 2 blocks on one page
         EXPECT_EQ(doc.CellCount(doc.Table(1), 1), 2);
+        // Four piles fill the page, so no cell may be left without a block.
+        for (int row = 1; row <= 2; ++row)
+            for (int cell = 1; cell <= 2; ++cell) EXPECT_TRUE(BlockAt(doc, 1, row, cell)) << row << "," << cell;
         int png = 0;
         for (const auto& [name, bytes] : doc.Parts())
             if (name.endsWith(".png")) {
@@ -241,12 +284,17 @@
         EXPECT_EQ(doc.TableCount(), 2);
         EXPECT_EQ(doc.CellCount(doc.Table(1), 1), 1);
         // With a single column the second pile sits in row 2 of the page table, not in column 2.
-        const WordTable block = doc.NestedTable(doc.Cell(doc.Table(1), 2, 1), 1);
+        const WordTable block = BlockAt(doc, 1, 2, 1);
         ASSERT_TRUE(block);
         // One row more than layout A's block: the pile number has row 2 to itself and the legend
         // is nested in row 3.
         EXPECT_EQ(doc.RowCount(block), 4);
         EXPECT_EQ(doc.CellText(doc.Cell(block, 2, 1)), " W-2");
+        // The third pile opens the second page and the cell below it stays empty.
+        const WordTable third = BlockAt(doc, 2, 1, 1);
+        ASSERT_TRUE(third);
+        EXPECT_EQ(doc.CellText(doc.Cell(third, 2, 1)), " W-3");
+        EXPECT_FALSE(BlockAt(doc, 2, 2, 1));
         const WordTable legend = doc.NestedTable(doc.Cell(block, 3, 1), 1);
         ASSERT_TRUE(legend);
         EXPECT_EQ(doc.RowCount(legend), 6);
@@ -260,19 +308,147 @@
     }
 }
 
+TEST_F(WordProjectReportTest, PageGridAndInformationRowsFollowTheSettings) {
+    ScriptedMessageService prompts;
+    CPrintInfos& s = m_host.Settings();
+    s.Row = 3;
+    s.Column = 2;
+    for (int i = 1; i <= 9; ++i) s.HeadInfo[i] = 1;
+    CRepProjectA rep(m_host, nullptr);
+    rep.SetItemPaths(Piles(7));
+    const CString docx = rep.WriteWordDocument();
+    ASSERT_FALSE(docx.isEmpty()) << prompts.last().text.toStdString();
+    EXPECT_TRUE(prompts.shown().empty());
+    WordDocument doc;
+    ASSERT_TRUE(doc.Open(docx)) << doc.LastError().toStdString();
+    // Six blocks fill the first page, so the seventh pile needs a second one.
+    EXPECT_EQ(doc.SectionCount(), 2);
+    ASSERT_EQ(doc.TableCount(), 2);
+    EXPECT_EQ(doc.RowCount(doc.Table(1)), 3);
+    EXPECT_EQ(doc.CellCount(doc.Table(1), 1), 2);
+    EXPECT_EQ(CountParts(doc, ".emf"), 7);
+    // The seventh pile takes the first cell whether a page is filled along its rows or down its
+    // columns; both neighbours of that cell are empty.
+    const WordTable block = BlockAt(doc, 2, 1, 1);
+    ASSERT_TRUE(block);
+    EXPECT_FALSE(BlockAt(doc, 2, 1, 2));
+    EXPECT_FALSE(BlockAt(doc, 2, 2, 1));
+    // Nine items are one too many for a single row of 8 cells.
+    const WordTable info = doc.NestedTable(doc.Cell(block, 1, 1), 1);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(doc.RowCount(info), 2);
+    EXPECT_EQ(doc.CellCount(info, 1), 8);
+    EXPECT_TRUE(doc.CellText(doc.Cell(info, 1, 1)).contains("W-7"));
+}
+
+TEST_F(WordProjectReportTest, EveryExportWithoutAPathTakesAFileOfItsOwn) {
+    ScriptedMessageService prompts;
+    CRepProjectA rep(m_host, nullptr);
+    rep.SetItemPaths(Piles(2));
+    const CString first = rep.WriteWordDocument();
+    const CString second = rep.WriteWordDocument();
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(WrittenDocuments().size(), 2);
+    // Both are whole documents: the second export has not touched the first one's file.
+    for (const CString& path : {first, second}) {
+        WordDocument doc;
+        ASSERT_TRUE(doc.Open(path)) << doc.LastError().toStdString();
+        EXPECT_EQ(doc.TableCount(), 1);
+    }
+}
+
 TEST_F(WordProjectReportTest, APileDamagedAfterCollectionWritesNothing) {
     ScriptedMessageService prompts;
-    const QStringList piles = Piles(3);
-    CRepProjectA rep(m_host, nullptr);
-    rep.SetItemPaths(piles);
-    // The file is still good while the items are collected and is replaced before the document is
-    // written. In the other order the damage would already be there at collection, which is a
-    // different case.
-    rep.CollectItems();
-    ASSERT_TRUE(m_dir.write("W2.KDQ", "damaged"));
-    EXPECT_TRUE(rep.WriteWordDocument().isEmpty());
-    // Exactly one message, naming the damaged file, although two good piles surround it.
-    ASSERT_EQ(prompts.shown().size(), 1u);
-    EXPECT_TRUE(prompts.last().text.contains("W2.KDQ")) << prompts.last().text.toStdString();
-    EXPECT_TRUE(QDir(m_host.m_workFolder).entryList({"*.docx"}).isEmpty());
-}
+    for (const bool coded : {false, true}) {
+        SCOPED_TRACE(coded ? "layout B" : "layout A");
+        prompts.clear();
+        const auto rep = MakeReport(coded);
+        rep->SetItemPaths(Piles(3));
+        // The file is still good while the items are collected and is replaced before the document
+        // is written. In the other order the damage would already be there at collection, which is
+        // the case of the next test.
+        rep->CollectItems();
+        ASSERT_TRUE(m_dir.write("W2.KDQ", "damaged"));
+        EXPECT_TRUE(rep->WriteWordDocument().isEmpty());
+        // Exactly one message, naming the damaged file, although two good piles surround it.
+        ASSERT_EQ(prompts.shown().size(), 1u);
+        EXPECT_TRUE(prompts.last().text.contains("W2.KDQ")) << prompts.last().text.toStdString();
+        EXPECT_TRUE(WrittenDocuments().isEmpty());
+    }
+}
+
+TEST_F(WordProjectReportTest, APileUnreadableAtCollectionRefusesTheCollection) {
+    for (const bool coded : {false, true}) {
+        SCOPED_TRACE(coded ? "layout B" : "layout A");
+        const QStringList piles = Piles(3);
+        ASSERT_TRUE(m_dir.write("W2.KDQ", "damaged"));
+        const auto damaged = MakeReport(coded);
+        damaged->SetItemPaths(piles);
+        EXPECT_ANY_THROW(damaged->CollectItems());
+        ASSERT_TRUE(QFile::remove(m_dir.file("W2.KDQ")));
+        const auto missing = MakeReport(coded);
+        missing->SetItemPaths(piles);
+        EXPECT_ANY_THROW(missing->CollectItems());
+        // The same paths are taken once the file is good, so the refusals came from the file.
+        WritePile(2);
+        const auto whole = MakeReport(coded);
+        whole->SetItemPaths(piles);
+        whole->CollectItems();
+        EXPECT_EQ(whole->RecordCount(), 3);
+    }
+}
+
+TEST_F(WordProjectReportTest, AFailedExportKeepsTheTargetAndCanBeRepeated) {
+    ScriptedMessageService prompts;
+    m_host.Settings().Row = 3;
+    for (const bool coded : {false, true}) {
+        SCOPED_TRACE(coded ? "layout B" : "layout A");
+        prompts.clear();
+        const QString name = coded ? "TargetB.docx" : "TargetA.docx";
+        const QString target = m_dir.file(name);
+        ASSERT_TRUE(m_dir.write(name, "earlier"));
+        const auto rep = MakeReport(coded);
+        rep->SetItemPaths(Piles(3));
+        rep->CollectItems();
+        ASSERT_TRUE(QFile::remove(m_dir.file("W2.KDQ")));
+        EXPECT_TRUE(rep->WriteWordDocument(target).isEmpty());
+        ASSERT_EQ(prompts.shown().size(), 1u);
+        EXPECT_TRUE(prompts.last().text.contains("W2.KDQ")) << prompts.last().text.toStdString();
+        EXPECT_EQ(m_dir.read(name), QByteArray("earlier"));
+        // With the pile back, the same report replaces the target and has nothing more to say.
+        WritePile(2);
+        EXPECT_EQ(rep->WriteWordDocument(target), target);
+        EXPECT_EQ(prompts.shown().size(), 1u);
+        WordDocument doc;
+        ASSERT_TRUE(doc.Open(target)) << doc.LastError().toStdString();
+        ASSERT_EQ(doc.TableCount(), 1);
+        for (int row = 1; row <= 3; ++row) EXPECT_TRUE(BlockAt(doc, 1, row, 1)) << row;
+    }
+    // A given path is the only place written to.
+    EXPECT_TRUE(WrittenDocuments().isEmpty());
+}
+
+TEST_F(WordProjectReportTest, WithoutAReadableTemplateNothingIsWrittenOrOpened) {
+    ScriptedMessageService prompts;
+    const QString name = CWordOffice::TemplateName(WordTemplate::Project);
+    for (const bool coded : {false, true}) {
+        SCOPED_TRACE(coded ? "layout B" : "layout A");
+        const auto rep = MakeReport(coded);
+        rep->SetItemPaths(Piles(1));
+        // A file that is no template is refused with a plain box, a missing one with the
+        // program's own box.
+        prompts.clear();
+        ASSERT_TRUE(m_dir.write(name, "damaged"));
+        EXPECT_TRUE(rep->WriteWordDocument().isEmpty());
+        ASSERT_EQ(prompts.shown().size(), 1u);
+        EXPECT_FALSE(prompts.last().own);
+        prompts.clear();
+        ASSERT_TRUE(QFile::remove(m_dir.file(name)));
+        rep->ExportWord();
+        ASSERT_EQ(prompts.shown().size(), 1u);
+        EXPECT_TRUE(prompts.last().own);
+        EXPECT_TRUE(m_host.m_opened.empty());
+        EXPECT_TRUE(WrittenDocuments().isEmpty());
+    }
+}
